Renderer creation spells out the same zero-filled camera buffer setup separately for the overview, the mini-map and each player view. State that setup once, so that a future change to how cameras start can't miss one. Camera ids, contents and creation order must stay the same.

Every camera the renderer owns starts the same way: `CameraMirror::create` gets the cache, the manager and a `SingleItem` wrapping a zeroed `UniformBufferObject`. That call is written out in full for the overview, again for the mini-map, and a third time inside the loop over the player views. The shared `no_camera` constant covers only the contents, so the rest of the call is still repeated. If cameras ever need another argument, three calls have to change together, and the one in the loop sits well away from the other two.

I put the whole call in a local lambda, `create_camera`, which takes no arguments because nothing differs between the three uses. Its result goes straight into the existing structured bindings, so the names `overview_camera_id`, `minimap_camera_id` and `camera_id` stay as they are. A free function would also work, but it would need the cache and the manager passed in on each call, and the setup is only useful while the renderer is being created. With the lambda in place, `no_camera` has no other reader, so it moves inside, and the comment about zeroed contents moves to the lambda that it now describes.

The order of creation matters, because the manager probably hands out ids in sequence and callers can look cameras up by id. With `n_views` equal to 2, the present code creates the overview camera, the mini-map camera, then the cameras of views 0 and 1, which makes four zeroed cameras. The new code makes the same four calls in the same order with the same arguments. With one view it makes three, again as before.

The lambda captures `manager` by reference, so it must not be called once the manager has been moved away. All three uses run before that, as the direct calls do. No behaviour changes, so no new test is needed; existing checks on the camera ids and buffers should pass as they are.

@@ -155,13 +155,14 @@
 
     // Behind its own allocation: its frame update refers to it, and the renderer moves.
     auto manager = std::make_unique<hla::BufferManager>(hla::BufferManager::create(targets.allocator, targets.presenter));
-    // Zeroed contents give the camera buffers their size now; `write_cameras` fills in the cameras
-    // in use before a frame is uploaded.
-    const assets::UniformBufferObject no_camera{};
-    auto [overview_camera_id, overview_camera] =
-        CameraMirror::create(cache, *manager, hla::SingleItem<assets::UniformBufferObject>(no_camera));
-    auto [minimap_camera_id, minimap_camera] =
-        CameraMirror::create(cache, *manager, hla::SingleItem<assets::UniformBufferObject>(no_camera));
+    // A new camera of the manager: its id and its buffer. Zeroed contents give the buffer its size
+    // now; `write_cameras` fills in the cameras in use before a frame is uploaded.
+    const auto create_camera = [&] {
+        const assets::UniformBufferObject no_camera{};
+        return CameraMirror::create(cache, *manager, hla::SingleItem<assets::UniformBufferObject>(no_camera));
+    };
+    auto [overview_camera_id, overview_camera] = create_camera();
+    auto [minimap_camera_id, minimap_camera] = create_camera();
     std::vector<assets::InstanceData> instances;
     // The shown players' cars first, then the others'.
     instances.reserve(n_views + n_others);
@@ -209,8 +210,7 @@
     // View i gets its own camera and strip, but every scene shares the one instance list: a car's
     // transform is written once per frame however many views show it.
     for (std::uint16_t i = 0; i < n_views; ++i) {
-        auto [camera_id, camera] =
-            CameraMirror::create(cache, *manager, hla::SingleItem<assets::UniformBufferObject>(no_camera));
+        auto [camera_id, camera] = create_camera();
         auto config = config_with_viewport(
             cache, hla::Viewport::rect(fraction_rect(split_screen_strip(i, n_views))), polygon_mode);
         add_scene(draw, vehicle_shaders, track_shaders, config, camera);
